Some of the marks for changing parts of tour pictures can go wrong unnoticed. When no visible button stands beside the header of a review panel, an empty rectangle is handed on. An empty rectangle stands for the whole page, so the comparison of that picture checks nothing. Going to the fixed place in a recording that is too short, or that has no sonar, ends in a long wait and a misleading failure. The station should note a flaw that names what is missing, and mark nothing in its place. The header of a hidden panel needs no mark.

These functions tell the tour which rectangles of a picture may differ between runs, so that the rest can be compared with the golden pictures. A mark that is too small shows up at once, because the comparison then fails. A mark that is too large makes no noise at all, and that is the direction in which the present code can go wrong.

The clearest case is `header_changes`. It starts with a default-constructed `QRect text`, fills it from each visible `ZrBtn` that stands beside the header, and passes it to `tour.Changes(page, text)` whatever happened in the loop. If no button qualifies, `text` is still `QRect()`. That is also the default value of the second parameter of `Tour::Changes`, which is how calls such as `tour.Changes(*panel)` mark an entire widget. A header without buttons therefore asks for the whole page to be left out.

Take a panel at (0, 200) with a size of 600 by 400 on its page, and suppose its buttons are hidden or have moved away. Today the loop skips every button and the page is marked with `QRect()`. With the new code the same situation reaches `mark_part`, which sees an empty rectangle, notes that a place for the header was expected and that "0 x 0 pixels" was found, and marks nothing. The other marks of the station keep their meaning.

I considered falling back to a guessed strip above the panel, but the height of the header is taken from the buttons, so without them the strip would need an invented number. A missing button is also a change in the page that somebody should look at. `Tour::Expect` is made for this: it notes what is not so and lets the station go on, so the picture is still taken and the reason stands beside it.

A hidden panel is a different matter. When another pane fills the page, the panel is probably hidden together with its tools, and there is no header text that could change. `header_changes` returns early in that case. Noting a flaw there would blame the page for a layout that is perfectly valid, and marking the page, as happens now if no other button qualifies, is worse still.

The same loop has a smaller weakness. The right edge of `text` is the smallest left edge of the buttons, but top and bottom come from the last button taken. With one button at (400, 140) of size 60 by 48 and another at (470, 136) of size 60 by 56, the rows run from 136 to 191 if the second is visited last, and only from 140 to 187 if the first is. So the mark depends on the order of the child widgets.

I compute the union of the qualifying buttons instead. For these two it spans rows 136 to 191 in either order, and its left edge is 400, which is the right edge the present code arrives at as well. When all buttons of a header have the same top and height, the resulting rectangle is exactly what it is today, so the usual pictures should see no difference. The union also makes `std::min` unnecessary, and with it the `<algorithm>` include.

The test for a button beside the header keeps its comparisons: the bottom must be above the middle of the panel and below the panel's top less the button's height, and the button must lie within the panel's width. I only move it into a function of two rectangles, `is_beside_header`, so that the search for the text reads as one thought. `rect_on` likewise replaces the two spelled-out conversions to page coordinates.

The remaining partial marks go through `mark_part` too: the name of the recording, the folder above the list, the messages, and the elapsed time. The last one is the most exposed, since its width is `settings - page.width() / 2`. With a settings button at x = 500 on a page 1080 wide that is -40, and what becomes of such a rectangle further on is probably not what anyone intended. Now it is reported as having no place. Calls that mark a complete widget stay direct, because there the default rectangle is meant.

`mark_part` checks only for emptiness and does not clip the rectangle to its widget. Clipping would look tidy, but the strip for the folder in `home_changes` deliberately lies at a negative y, above the list whose coordinates it uses, and clipping would reduce it to nothing.

`show_same_place` has the same kind of problem in another form: it assumes that its place exists. It types the log time 170 seconds before the end and then waits for the panel to close. For a recording of 120 seconds that time is 50 seconds before the beginning. `ZrTimeText::Parse` refuses times outside the recording, so the panel probably stays open, the wait uses up its patience of 10000 milliseconds, and the failure speaks of the typed time not being taken. A recording without sonar gets further, but `Loader()` is null for it, so the second wait cannot succeed either.

`has_same_place` checks both conditions before any key is sent. For the 120-second recording it expects one longer than 170 seconds and reports the length found, both worded by `ZrTimeText::Elapsed`. If no time is known, the difference of `End` and `Begin` is NaN, the comparison is false, and `Elapsed` says "unknown". I compare with `>` because a length of exactly 170 seconds would aim at the very first moment, and rounding the typed text to milliseconds could put it just before the beginning. Going to the beginning instead of stopping is no solution, because the echoes there are not the ones in the golden picture.

The stations that call these functions need no change: the declared functions keep their parameters, and a mark that has an area is passed on as before. What a station notices is an additional flaw in situations that were silently accepted or ended in a late failure. After such a flaw `show_same_place` returns normally where it would otherwise have failed in a wait, so the rest of the station still runs with the review where it was.

A test should pin down that a visible panel without buttons yields a flaw and no mark on the page, that a hidden panel yields neither, and that buttons of different heights give the same rectangle in both orders. For `show_same_place`, a recording shorter than 170 seconds and one without sonar should each be noted without the text panel ever opening. A normal tour should pass with the golden pictures it has, which still has to be confirmed by running it.

@@ -2,6 +2,8 @@
  * Marks the parts of tour pictures that are not the same on every run, handing widgets or
  * rectangles to `Tour::Changes`. Each rectangle is in the coordinates of the widget passed with
  * it. These must be called inside a station, since `Station` clears the marks before its action.
+ * A rectangle that comes out empty is noted as a flaw of the station and marks nothing; so is a
+ * recording that does not have the place `show_same_place` goes to.
  * `show_same_place` moves the review to a fixed time before the end of the recording, so that the
  * waterfall shows the same echoes every time.
  */
@@ -27,34 +29,70 @@
 #include "apps/ZrSurvey/SurveyView.h"
 #include "apps/ZrSurvey/tour/Tour.h"
 
-#include <algorithm>
-
 namespace {
 
 // Used by `show_same_place` as the distance from the end of the recording.
 constexpr double beforeEnd = 170.0; ///< seconds: on the second line, beside a wreck
 
-/// The text above a panel of a page, which ends at the first of the buttons beside it.
-void header_changes(Tour& tour, const QWidget& page, const QWidget& panel)
+/// Marks \p part of \p widget. An empty one would stand for the whole widget, of which nothing would be
+/// compared then: it is noted as a flaw instead. \p what is what changes there.
+void mark_part(Tour& tour, const QWidget& widget, const QRect& part, const QString& what)
 {
-    // The panel's rectangle in the page's coordinates, against which each button is placed.
-    const QRect below(panel.mapTo(&page, QPoint()), panel.size());
-    QRect text;
+    if (part.isEmpty()) {
+        tour.Expect(false, QStringLiteral("a place for %1").arg(what),
+            QStringLiteral("%1 x %2 pixels").arg(part.width()).arg(part.height()));
+        return;
+    }
+    tour.Changes(widget, part);
+}
+
+/// Where \p widget lies, in the coordinates of the page that holds it.
+QRect rect_on(const QWidget& page, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&page, QPoint()), widget.size());
+}
+
+/// Whether a button is beside the header of a panel: its bottom lies above the panel's middle and less than
+/// its own height above the panel's top, and it is within the panel's width.
+bool is_beside_header(const QRect& button, const QRect& panel)
+{
+    const bool isAbove
+        = button.bottom() < panel.center().y() && button.bottom() > panel.top() - button.height();
+    return isAbove && button.left() >= panel.left() && button.right() <= panel.right();
+}
+
+/// From the panel's left to the leftmost button beside its header, as high as all of these buttons
+/// together; empty when there is none.
+QRect header_text(const QWidget& page, const QRect& panel)
+{
+    QRect row;
     const auto buttons = page.findChildren<ZrBtn*>();
     for (const ZrBtn* button : buttons) {
-        const QRect at(button->mapTo(&page, QPoint()), button->size());
-        // A button counts as beside the header when its bottom lies above the panel's middle and
-        // less than its own height above the panel's top. It must also be visible and within the
-        // panel's width.
-        const bool isAbove = at.bottom() < below.center().y() && at.bottom() > below.top() - at.height();
-        if (!button->isVisible() || !isAbove || at.left() < below.left() || at.right() > below.right())
-            continue;
-        // The text runs from the panel's left to the leftmost such button. With several buttons,
-        // `right` keeps the smallest left edge, while top and bottom come from the last one taken.
-        const int right = text.isNull() ? at.left() : std::min(text.right(), at.left());
-        text = QRect(QPoint(below.left(), at.top()), QPoint(right, at.bottom()));
+        const QRect at = rect_on(page, *button);
+        if (button->isVisible() && is_beside_header(at, panel))
+            row = row.united(at);
     }
-    tour.Changes(page, text);
+    if (row.isEmpty())
+        return QRect();
+    return QRect(QPoint(panel.left(), row.top()), QPoint(row.left(), row.bottom()));
+}
+
+/// The text above a panel of a page; nothing for a panel that is hidden, since its header is not shown.
+void header_changes(Tour& tour, const QWidget& page, const QWidget& panel, const QString& what)
+{
+    if (panel.isVisible())
+        mark_part(tour, page, header_text(page, rect_on(page, panel)), what);
+}
+
+/// Whether \p recording has the place that `show_same_place` goes to; notes what is missing.
+bool has_same_place(Tour& tour, const ZrSurveyRecording& recording)
+{
+    const double length = recording.Times()->End() - recording.Times()->Begin(); // NaN without times
+    const bool isLong = length > beforeEnd;
+    tour.Expect(isLong, QStringLiteral("a recording longer than %1").arg(ZrTimeText::Elapsed(beforeEnd)),
+        ZrTimeText::Elapsed(length));
+    tour.Expect(recording.HasSonar(), QStringLiteral("a recording with sonar"), QStringLiteral("one without"));
+    return isLong && recording.HasSonar();
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     const int band = page.BandBottom();
     // From the back button's right edge across a third of the page width, over the lower half of
     // the band.
-    tour.Changes(page, QRect(back.geometry().right(), band / 2, page.width() / 3, band / 2));
+    mark_part(tour, page, QRect(back.geometry().right(), band / 2, page.width() / 3, band / 2),
+        QStringLiteral("the name of the recording"));
 }
 
 void tour::home_changes(Tour& tour)
@@ -77,7 +116,8 @@
     const int high = ZrTheme::DpI(48);
     // The strip above the list, at negative y, 48 units high over the right two thirds of its
     // width.
-    tour.Changes(list, QRect(list.width() / 3, -high, list.width() - list.width() / 3, high));
+    mark_part(tour, list, QRect(list.width() / 3, -high, list.width() - list.width() / 3, high),
+        QStringLiteral("the folder of the recordings"));
 }
 
 void tour::record_changes(Tour& tour, bool isRunning)
@@ -89,14 +129,16 @@
     // Where messages are, which name the folder, and are as long as its name.
     const int high = ZrTheme::DpI(128);
     // A strip 128 units high, directly above the space left free at the bottom of the page.
-    tour.Changes(page, QRect(0, page.height() - page.FreeBelow() - high, page.width(), high));
+    mark_part(tour, page, QRect(0, page.height() - page.FreeBelow() - high, page.width(), high),
+        QStringLiteral("the messages"));
     if (!isRunning)
         return;
     title_changes(tour, page);
     // How long it has gone on.
     const int settings = hand.Find<ZrBtn>(QStringLiteral("band_settings"), &page).x();
     // From the middle of the page to the settings button, over the whole height of the band.
-    tour.Changes(page, QRect(page.width() / 2, 0, settings - page.width() / 2, page.BandBottom()));
+    mark_part(tour, page, QRect(page.width() / 2, 0, settings - page.width() / 2, page.BandBottom()),
+        QStringLiteral("the time that the recording has gone on"));
     for (const ZrValueTile* tile : page.findChildren<ZrValueTile*>())
         tour.Changes(*tile);
     for (const ZrMapPanel* panel : page.findChildren<ZrMapPanel*>())
@@ -109,10 +151,10 @@
     auto& page = tour.Page<ReviewPage>("Review");
     title_changes(tour, page);
     for (const ZrMapPanel* panel : page.findChildren<ZrMapPanel*>()) {
-        header_changes(tour, page, *panel);
+        header_changes(tour, page, *panel, QStringLiteral("the header of the map"));
         tour.Changes(*panel); // with the events
     }
-    header_changes(tour, page, page.Sonar().Panel());
+    header_changes(tour, page, page.Sonar().Panel(), QStringLiteral("the header of the waterfall"));
     for (const ZrPlotPanel* plots : page.findChildren<ZrPlotPanel*>())
         tour.Changes(*plots);
     tour.Changes(page.Bar());
@@ -124,6 +166,8 @@
 {
     TourHand& hand = tour.Hand();
     auto& page = tour.Page<ReviewPage>("Review");
+    if (!has_same_place(tour, *page.Recording()))
+        return; // the waits below could not succeed
     const ZrSteadyTime& times = *page.Recording()->Times();
     // T opens a text panel for a time. The log time `beforeEnd` seconds before the end is typed,
     // and Return takes it.
